When a window's run exits cleanly but its report is bad, the start-up benchmark handles it poorly. A non-numeric value or a missing timestamp stops it with a bare library error that names neither program nor measure. A missing memory measure is not noticed when the run ends. A timestamp of 0 or a value like "12abc" passes as a real measurement.

Such a run should stop the benchmark as soon as it ends, with a message naming the program and the offending measure, and in zoom mode the scale factor. Good reports must give the same figures as today.

RunOnce trusts whatever the child prints once the child has exited with status 0 and printed something. It splits the output on whitespace, cuts each field at the equals sign, and hands the rest to std::stod. It then reads five timestamps and cpu_frame_us with sample.at and derives the millisecond measures. Nothing between those steps asks whether the report makes sense, so a bad report either produces an unhelpful exception or slips through as data.

The unhelpful exceptions come first. If a child prints app_ns=none, std::stod throws std::invalid_argument, and if a child omits paint_ns, sample.at throws std::out_of_range. The text of both comes from the standard library, typically just "stod" and "map::at" with libstdc++. Neither says which of the two programs was running or which measure was wrong, although the neighbouring errors for a failed start and a bad exit do name the program.

The second problem is when a gap is noticed. RunOnce looks up only the five timestamps and cpu_frame_us. The table in Rows also wants maxrss_frame_kb, hwm_frame_kb, maxrss_play_kb and hwm_play_kb, and RunOnce never checks for those. A child that omits hwm_play_kb therefore returns a sample that looks complete, and the lookup probably fails only when the table is put together after all the runs. By then the time spent on those runs is lost.

The third problem is the worst, because it gives wrong numbers without any error. Take a child spawned at 5000000000 ns that reports main_ns=5020000000 but paint_ns=0, because it never recorded a paint. The present code computes spawn_to_paint_ms as -5000.0 and main_to_paint_ms as -5020.0 and returns them as ordinary measurements. Similarly, std::stod accepts hwm_frame_kb=12abc as 12, because it stops at the first character that does not belong to a number and the code never asks how much was consumed.

I want the report validated inside RunOnce, before the sample is returned. That is the one place that knows the program, the environment variable and the spawn time together. Catching std::exception in main and adding a generic prefix would name a program at best. It could not name the measure, and it would do nothing for the values that are accepted wrongly today.

For the numbers I replace std::stod with std::strtod, which reports where parsing stopped without throwing. ParseReport rejects a value when nothing was parsed, when characters remain after the number, or when the result is not finite. The finiteness test matters because "nan" parses successfully, and a NaN cannot be ordered by a sort, which medians need. A value too large for a double comes back as infinity and is rejected by the same test. The message quotes the whole field, so app_ns=none appears as printed. Fields without an equals sign are still skipped, as they are now.

For lookups, Measure finds a key or throws an error with the run's name and the key. SinceSpawn builds on it for the five timestamps: it subtracts the spawn time and refuses a negative result. In the example above, main_ns becomes 20000000 ns after the spawn, which is 20.0 ms as before, while paint_ns=0 stops the run with a message that paint_ns comes from before the spawn.

I considered also requiring the timestamps to be in order, main before app before built before paint. I leave that out. Whether a paint can happen while the window is still being shown depends on how the children take built_ns and on the platform plugin, so a strict order could reject a healthy run. No moment of the child can precede its own spawn, though, since the code already subtracts the two as readings of one clock. That check is safe, and it catches an unset zero.

With the timestamps now relative to the spawn, the derivations get simpler. The spawn_to_ measures are the relative values themselves, and the differences between two moments are unaffected because the same offset is taken from both. Monotonic nanosecond counts fit exactly in a double up to 2^53, roughly a hundred days of uptime. Above that, subtracting two nearby doubles adds no rounding of its own, so the figures in a good report stay what they are.

To catch the missing memory measures, RunOnce goes through Rows after the derived values are in place and calls Measure for each key. That covers reported and computed keys alike, and any row added later is checked without a second list to maintain. The price is that Row and Rows must be declared before RunOnce, so I move the table up with its contents unchanged. A separate array of expected keys beside RunOnce would avoid the move, but it would duplicate part of the table and could drift from it.

The zoom mode needs one more detail. There the same game program fills both columns, and only the variable passed to RunOnce tells them apart, so the program path alone does not say which run broke. I build a name from the variable and the program when a variable is given, and from the program alone otherwise. All the errors about a child use it, including the two that exist already. "cannot start" and "failed" thus read exactly as they do now without zoom, and gain QT_SCALE_FACTOR=1 or QT_SCALE_FACTOR=2 in front of the path with it.

The exception type stays std::runtime_error, as in the existing failures of this function, so whatever handles those handles the new ones in the same way. The only new header is cmath, for std::isfinite; std::strtod comes from cstdlib, which is already included. I also extend the comment at the top of the program, since stopping at the first bad report is behaviour that someone running the benchmark should know about.

One tightening deserves a check against the two window programs: a value with a unit attached, such as 1234kB, is accepted today and will be refused. The keys already carry their units as suffixes like _kb and _ns, so the children probably print plain numbers, but their print statements are worth a look. Skipping a bad run and carrying on would be the softer choice, but it would leave the two columns with unequal numbers of runs and hide a broken child.

A test can use small stand-in programs that print a fixed report. A complete report with plausible timestamps should still give the full table. Omitting hwm_play_kb should fail after the first start with a message naming that key. app_ns=none, hwm_frame_kb=12abc and a nan value should each be quoted in the error, and paint_ns=0 should be refused as earlier than the spawn. In zoom mode, a program that misreports only at factor 2 should produce a message containing QT_SCALE_FACTOR=2.

@@ -1,13 +1,15 @@
 // Starts the bare window and the game window alternately, N times each, and prints the median
 // start-up times and peak memory of each and their ratio; with "zoom" after N, the game window
 // at Qt's scale factor 1 and 2 instead. The platform is whatever QT_QPA_PLATFORM (or the
-// desktop) gives the children.
+// desktop) gives the children. The first run that fails, or whose report lacks a measure or
+// holds an impossible one, ends the whole benchmark with an error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,94 +31,6 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
-
-// Runs one child to its end, with one more environment variable when given; its one line of
-// key=value pairs, plus the time it was spawned.
-Sample RunOnce(const char* program, const char* variable = nullptr) {
-  std::array<int, 2> pipeEnds{};
-  if (pipe(pipeEnds.data()) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  char* argv[] = {const_cast<char*>(program), nullptr};
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    environment.push_back(*entry);
-  }
-  if (variable != nullptr) {
-    environment.push_back(const_cast<char*>(variable));
-  }
-  environment.push_back(nullptr);
-
-  pid_t child = 0;
-  const std::int64_t spawned = MonotonicNanoseconds();
-  const int error = posix_spawn(&child, program, &actions, nullptr, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  if (error != 0) {
-    close(pipeEnds[0]);
-    throw std::runtime_error(std::string("cannot start ") + program);
-  }
-
-  std::string output;
-  std::array<char, 512> buffer{};
-  ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-    throw std::runtime_error(std::string(program) + " failed");
-  }
-
-  Sample sample;
-  std::istringstream fields(output);
-  std::string field;
-  while (fields >> field) {
-    const std::size_t equals = field.find('=');
-    if (equals != std::string::npos) {
-      sample[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
-    }
-  }
-  const double mainNs = sample.at("main_ns");
-  const double appNs = sample.at("app_ns");
-  const double builtNs = sample.at("built_ns");
-  const double paintNs = sample.at("paint_ns");
-  const double frameNs = sample.at("frame_ns");
-  const auto ms = [](double ns) { return ns / 1e6; };
-  sample["spawn_to_main_ms"] = ms(mainNs - static_cast<double>(spawned));
-  sample["main_to_app_ms"] = ms(appNs - mainNs);
-  sample["app_to_built_ms"] = ms(builtNs - appNs);
-  sample["built_to_paint_ms"] = ms(paintNs - builtNs);
-  sample["main_to_paint_ms"] = ms(paintNs - mainNs);
-  sample["spawn_to_paint_ms"] = ms(paintNs - static_cast<double>(spawned));
-  sample["spawn_to_frame_ms"] = ms(frameNs - static_cast<double>(spawned));
-  sample["cpu_frame_ms"] = sample.at("cpu_frame_us") / 1e3;
-  return sample;
-}
-
-// The value below which a share of the runs lie, between neighbours where it falls between.
-double Quantile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  const double place = share * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(place);
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  const double weight = place - static_cast<double>(below);
-  return values[below] * (1 - weight) + values[above] * weight;
-}
-
-std::vector<double> Values(const std::vector<Sample>& runs, const char* key) {
-  std::vector<double> values;
-  for (const Sample& sample : runs) {
-    values.push_back(sample.at(key));
-  }
-  return values;
 }
 
 struct Row {
@@ -139,6 +53,136 @@
     {"hwm_play_kb", "VmHWM after 2 s of play, kB"},
 }};
 
+// The key=value pairs among the words a child printed; an error when a value is not a number.
+Sample ParseReport(const std::string& name, const std::string& output) {
+  Sample sample;
+  std::istringstream fields(output);
+  std::string field;
+  while (fields >> field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    const std::string value = field.substr(equals + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // "nan" parses too, but has no place in the order that a median needs.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+      throw std::runtime_error(name + " reported a bad number: " + field);
+    }
+    sample[field.substr(0, equals)] = number;
+  }
+  return sample;
+}
+
+// One measure of a run; an error that names the run and the measure when it is missing.
+double Measure(const std::string& name, const Sample& sample, const char* key) {
+  const auto found = sample.find(key);
+  if (found == sample.end()) {
+    throw std::runtime_error(name + " did not report " + key);
+  }
+  return found->second;
+}
+
+// A moment the child reported, in nanoseconds after its spawn. One from before the spawn was
+// never taken, and would pass for a negative time.
+double SinceSpawn(const std::string& name, const Sample& sample, const char* key,
+                  std::int64_t spawned) {
+  const double elapsed = Measure(name, sample, key) - static_cast<double>(spawned);
+  if (elapsed < 0) {
+    throw std::runtime_error(name + " reported " + key + " from before it was spawned");
+  }
+  return elapsed;
+}
+
+// Runs one child to its end, with one more environment variable when given; its one line of
+// key=value pairs, plus the times between the moments in it. Holds every measure of Rows.
+Sample RunOnce(const char* program, const char* variable = nullptr) {
+  // The variable belongs to the name: it may be all that tells two runs of a program apart.
+  const std::string name =
+      variable != nullptr ? std::string(variable) + " " + program : std::string(program);
+  std::array<int, 2> pipeEnds{};
+  if (pipe(pipeEnds.data()) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  char* argv[] = {const_cast<char*>(program), nullptr};
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  if (variable != nullptr) {
+    environment.push_back(const_cast<char*>(variable));
+  }
+  environment.push_back(nullptr);
+
+  pid_t child = 0;
+  const std::int64_t spawned = MonotonicNanoseconds();
+  const int error = posix_spawn(&child, program, &actions, nullptr, argv, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(pipeEnds[1]);
+  if (error != 0) {
+    close(pipeEnds[0]);
+    throw std::runtime_error("cannot start " + name);
+  }
+
+  std::string output;
+  std::array<char, 512> buffer{};
+  ssize_t got = 0;
+  while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(pipeEnds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    throw std::runtime_error(name + " failed");
+  }
+
+  Sample sample = ParseReport(name, output);
+  // All five count from the spawn.
+  const double mainNs = SinceSpawn(name, sample, "main_ns", spawned);
+  const double appNs = SinceSpawn(name, sample, "app_ns", spawned);
+  const double builtNs = SinceSpawn(name, sample, "built_ns", spawned);
+  const double paintNs = SinceSpawn(name, sample, "paint_ns", spawned);
+  const double frameNs = SinceSpawn(name, sample, "frame_ns", spawned);
+  const auto ms = [](double ns) { return ns / 1e6; };
+  sample["spawn_to_main_ms"] = ms(mainNs);
+  sample["main_to_app_ms"] = ms(appNs - mainNs);
+  sample["app_to_built_ms"] = ms(builtNs - appNs);
+  sample["built_to_paint_ms"] = ms(paintNs - builtNs);
+  sample["main_to_paint_ms"] = ms(paintNs - mainNs);
+  sample["spawn_to_paint_ms"] = ms(paintNs);
+  sample["spawn_to_frame_ms"] = ms(frameNs);
+  sample["cpu_frame_ms"] = Measure(name, sample, "cpu_frame_us") / 1e3;
+  // A gap in the table shows now, not after all the runs.
+  for (const Row& row : Rows) {
+    Measure(name, sample, row.key);
+  }
+  return sample;
+}
+
+// The value below which a share of the runs lie, between neighbours where it falls between.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = place - static_cast<double>(below);
+  return values[below] * (1 - weight) + values[above] * weight;
+}
+
+std::vector<double> Values(const std::vector<Sample>& runs, const char* key) {
+  std::vector<double> values;
+  for (const Sample& sample : runs) {
+    values.push_back(sample.at(key));
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
